The opening comment of the audio engine tests promises sounds that end for good when stopped, but no case stops a sound. Pausing, resuming, rewinding and seeking are not exercised either, and every sample of the test sound is the same, so a wrong position would go unnoticed. We want cases that pin down stopping at once and after a fade, pausing, resuming, rewinding and seeking, by the exact frames that reach the mix. The millisecond-start case should also check where its sound ends. Offline rendering relies on this behaviour staying sample-exact.

The comment at the top of the file lists what the tests cover, and one item is sounds that end for good when stopped. None of the cases calls `stop`, so the item describes coverage that does not exist. The header `audio_engine.hpp` makes detailed promises about `stop`, `pause`, `resume`, `play` and the two seek functions, and a regression in any of them would pass these tests today.

The first obstacle is the test data. `wav` writes 16384 into each sample, which the mixer returns as 0.5. That suits cases that only ask whether a sound is in the mix, but it cannot show which part of the sound is playing. If `resume` wrongly restarted from frame 0, the output would still be 0.5 on each frame, exactly as if it had continued.

So I need a sound whose samples identify their frame. I give `wav` a fourth parameter, `step`, with a default of 0, and make a sample of frame f equal to 16384 + f * step. Existing calls pass three arguments and get the same bytes as before. The index in the loop counts samples rather than frames, so I divide it by `channels` to give all channels of one frame the same value.

I use a step of 64, which is 1/512 after division by 32768. Frame 0 of the ramp is therefore 0.5, frame 4 is 0.5078125 and frame 60 is 0.6171875. With the present constant data, all three would be 0.5. These fractions are exact in a 32-bit float, so plain equality is the right comparison. The longest ramps are 200 frames long, and their last sample is 16384 + 199 * 64 = 29120, which still fits in a signed 16-bit sample.

A separate generator beside `wav` would also work, but it would repeat the whole WAV header for the sake of one different expression. Using a `PositionRenderer` instead would miss the point, because the controls being tested move the position of a decoded source. The defaulted parameter is the smallest way to get distinguishable frames.

Reading the mix also needs a small helper. The engines here have two interleaved channels, and the new cases compare runs of consecutive frames. `mixed` reads a number of frames and returns their first channel, while `ramp` builds the expected run from a given frame. A failed comparison then prints both runs in full, which says more than one mismatching sample. The ramp sources and the engines that play them both use 48000 Hz, so no rate conversion comes between the file's samples and the expected ones.

For an immediate stop, the case first hears ramp frames 0 to 3 and checks that the sound is not complete. After `stop` it must be complete at once. Then I call `resume` and `play` and try to seek to frame 0. The header says that a stopped sound does none of these, so the seek must return false, the next four frames must be silent and the sound must still be complete.

A fade needs more care about what may be expected. The header says that the sound fades out linearly over the given number of frames, but it does not say whether the first faded frame is still at full level or already one step down. I therefore do not fix the absolute levels. With a constant 0.5 source and a fade of 8 frames, I read 6 frames and require the drop between neighbouring frames to be positive and equal throughout, within 1e-6. If the first faded frame is still at 0.5, for example, the next is 0.4375, and each later frame is another 0.0625 lower.

The same case pins down when a fading sound counts as complete. After 6 of the 8 fade frames it must not be complete, since `completed` reports a stop only once the fade is over. I then read 4 more frames, which goes 2 frames past the end of the fade, so the check does not depend on what is reported exactly at the boundary. From there the sound must be complete, and a later `play` must leave the mix silent.

The header also limits when a fade happens at all: the sound must be playing, and the fade must end before the sound does. Both exceptions deserve a check. One sound has 10 frames, of which 4 are read, so a fade of 8 cannot fit in the remaining 6. The other has 100 frames but is paused when `stop(8)` is called. Both must be complete immediately and silent on the next read. I leave out a fade that ends exactly with the sound, because it adds little to these two clear cases.

Pausing is where the ramp pays off. After frames 0 to 3, a paused sound must give silence, stay incomplete and report `timeInFrames` as 4. After `resume`, the next frames must be ramp frames 4 to 7, starting at 0.5078125. Had the sound restarted, the first sample would be 0.5 and the comparison would fail. `play` must then return to frame 0, both while the sound is running and after another pause.

For seeking, I check the refusals first: frame 201 of a 200-frame sound, a negative time, and one second, which is far past the end. Then a seek to frame 60 must be heard from 0.6171875, and a seek to 0.002 seconds must be heard from frame 96, which is 0.6875. Placing the refusals before the accepted seeks means that the case does not assume anything about the position after a refused seek. I avoid frame 200 itself, because the words "past the sound's end" leave that boundary open to reading.

Two existing cases gain checks for the same purpose. In the renderer case, the tone must still be incomplete after the renderer's sound has been removed, and stopping the tone must leave the mix silent. In the millisecond case, the sound starts at frame 132 and has 10 frames, so frame 141 must still be 0.5 and frame 142 must be 0. Until now, of the samples after the start, that case looks only at the first one, so a sound that ran on too long could pass.

I leave the levels produced by `volume` out of this work, since the header does not say whether a change of volume takes effect at once or is smoothed. The opening comment should name the pausing, rewinding, seeking and fading that the cases now cover, so that it matches the file again. No existing check is loosened, and the new expectations rest on what the header states and on the exact samples that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The runtime's audio engine: sources that measure their own format, sounds
-// that end for good when stopped, renderers mixed at their frame positions
+// that pause, rewind and seek at exact frames and end for good when stopped,
+// at once or after a fade, renderers mixed at their frame positions
 // and leaving the mix, the process's runtime engine and the offline settings.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 using rive::AudioEngine;
 using rive::AudioSource;
 
-// A 16-bit PCM WAV of `channels` channels, every sample 16384 (0.5).
-std::vector<uint8_t> wav(uint32_t frames, uint16_t channels, uint32_t rate) {
+// A 16-bit PCM WAV of `channels` channels, every sample of frame f being
+// 16384 + f * step: 0.5 throughout unless a step is given.
+std::vector<uint8_t> wav(uint32_t frames, uint16_t channels, uint32_t rate, uint16_t step = 0) {
   std::vector<uint8_t> out(44 + size_t(frames) * channels * 2);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
   auto put16 = [&](size_t at, uint16_t v) { std::memcpy(out.data() + at, &v, 2); };
@@ -25,12 +27,31 @@
   put32(28, rate * channels * 2), put16(32, uint16_t(channels * 2)), put16(34, 16);
   std::memcpy(out.data() + 36, "data", 4);
   put32(40, frames * channels * 2);
-  for (size_t i = 0; i < size_t(frames) * channels; ++i) put16(44 + i * 2, 16384);
+  for (size_t i = 0; i < size_t(frames) * channels; ++i) {
+    put16(44 + i * 2, uint16_t(16384 + i / channels * step));
+  }
   return out;
 }
 
 rive::rcp<AudioSource> sourceOf(const std::vector<uint8_t>& bytes) {
   return AudioSource::Make(rive::Span<const uint8_t>(bytes.data(), bytes.size()));
+}
+
+// The engine's next frames, their first channel alone.
+std::vector<float> mixed(AudioEngine& engine, size_t frames) {
+  std::vector<float> out(frames * engine.channels()), first(frames);
+  engine.readAudioFrames(out.data(), frames);
+  for (size_t i = 0; i < frames; ++i) first[i] = out[i * engine.channels()];
+  return first;
+}
+const std::vector<float> kSilence(4);
+
+// A sound whose samples tell their frame, and what a mix of it alone holds.
+rive::rcp<AudioSource> rampSource(uint32_t frames) { return sourceOf(wav(frames, 1, 48000, 64)); }
+std::vector<float> ramp(size_t from, size_t frames) {
+  std::vector<float> out(frames);
+  for (size_t i = 0; i < frames; ++i) out[i] = 0.5f + float(from + i) / 512;
+  return out;
 }
 
 TEST(AudioSource, MeasuresItsOwnChannelsRateAndDuration) {
@@ -96,6 +117,81 @@
   EXPECT_EQ(out[0], 0.5f);
   EXPECT_EQ(renderer->calls.load(), 2);
   engine->removeSound(sound.get());  // a second removal finds nothing
+  EXPECT_FALSE(tone->completed());
+  tone->stop();
+  EXPECT_EQ(mixed(*engine, 4), kSilence);
+}
+
+TEST(AudioSound, AStoppedSoundIsSilentForGood) {
+  rive::rcp<AudioEngine> engine = AudioEngine::Make(2, 48000);
+  rive::rcp<rive::AudioSound> sound = engine->play(rampSource(200));
+  EXPECT_EQ(mixed(*engine, 4), ramp(0, 4));
+  EXPECT_FALSE(sound->completed());
+  sound->stop();
+  EXPECT_TRUE(sound->completed());
+  sound->resume();
+  sound->play();
+  EXPECT_FALSE(sound->seekToFrame(0));
+  EXPECT_EQ(mixed(*engine, 4), kSilence);
+  EXPECT_TRUE(sound->completed());
+}
+
+TEST(AudioSound, AFadedStopFallsInEqualStepsAndThenIsOver) {
+  rive::rcp<AudioEngine> engine = AudioEngine::Make(2, 48000);
+  rive::rcp<rive::AudioSound> sound = engine->play(sourceOf(wav(100, 1, 48000)));
+  mixed(*engine, 4);
+  sound->stop(8);
+  const std::vector<float> fade = mixed(*engine, 6);
+  EXPECT_FALSE(sound->completed());  // two frames of the fade are left
+  const float step = fade[0] - fade[1];
+  EXPECT_GT(step, 0.0f);
+  for (size_t i = 1; i + 1 < fade.size(); ++i) EXPECT_NEAR(fade[i] - fade[i + 1], step, 1e-6f) << i;
+  mixed(*engine, 4);  // the rest of the fade, and past it
+  EXPECT_TRUE(sound->completed());
+  sound->play();
+  EXPECT_EQ(mixed(*engine, 4), kSilence);
+}
+
+// Only a playing sound that outlasts the fade gets one.
+TEST(AudioSound, AFadeThatCannotRunStopsAtOnce) {
+  for (bool paused : {false, true}) {
+    rive::rcp<AudioEngine> engine = AudioEngine::Make(2, 48000);
+    rive::rcp<rive::AudioSound> sound = engine->play(rampSource(paused ? 100 : 10));
+    mixed(*engine, 4);
+    if (paused) sound->pause();
+    sound->stop(8);
+    EXPECT_TRUE(sound->completed()) << paused;
+    EXPECT_EQ(mixed(*engine, 4), kSilence) << paused;
+  }
+}
+
+TEST(AudioSound, PauseKeepsThePositionAndPlayRewinds) {
+  rive::rcp<AudioEngine> engine = AudioEngine::Make(2, 48000);
+  rive::rcp<rive::AudioSound> sound = engine->play(rampSource(200));
+  EXPECT_EQ(mixed(*engine, 4), ramp(0, 4));
+  sound->pause();
+  EXPECT_EQ(mixed(*engine, 4), kSilence);
+  EXPECT_FALSE(sound->completed());
+  EXPECT_EQ(sound->timeInFrames(), 4u);
+  sound->resume();
+  EXPECT_EQ(mixed(*engine, 4), ramp(4, 4));
+  sound->play();
+  EXPECT_EQ(mixed(*engine, 4), ramp(0, 4));
+  sound->pause();
+  sound->play();
+  EXPECT_EQ(mixed(*engine, 4), ramp(0, 4));
+}
+
+TEST(AudioSound, SeeksLandOnTheirFrameOrAreRefused) {
+  rive::rcp<AudioEngine> engine = AudioEngine::Make(2, 48000);
+  rive::rcp<rive::AudioSound> sound = engine->play(rampSource(200));
+  EXPECT_FALSE(sound->seekToFrame(201));
+  EXPECT_FALSE(sound->seekToTime(-1.0));
+  EXPECT_FALSE(sound->seekToTime(1.0));
+  EXPECT_TRUE(sound->seekToFrame(60));
+  EXPECT_EQ(mixed(*engine, 4), ramp(60, 4));
+  EXPECT_TRUE(sound->seekToTime(0.002));  // 2 ms at 48000 Hz: frame 96
+  EXPECT_EQ(mixed(*engine, 4), ramp(96, 4));
 }
 
 TEST(AudioEngine, MillisecondStartsLandOnTheEnginesFrames) {
@@ -105,6 +201,8 @@
   engine->readAudioFrames(out.data(), 200);
   EXPECT_EQ(out[131 * 2], 0.0f);  // 3 ms at 44100 Hz: frame 132
   EXPECT_EQ(out[132 * 2], 0.5f);
+  EXPECT_EQ(out[141 * 2], 0.5f);  // the last of its 10 frames
+  EXPECT_EQ(out[142 * 2], 0.0f);
   EXPECT_EQ(engine->timeInMilliseconds(), 4u);
   EXPECT_TRUE(sound->completed());
 }
